bare_start gives the floor under the program's start-up as a single figure, timed from outside. When that floor moves, nothing tells whether Qt's own start, opening the bank, putting up the window or waiting for the first frame is to blame.

Let `bare_start --phases BANK` also write to stderr how long each of these four steps took, and their total, in milliseconds counted from the start of main(). The figures should come after the "bare window on screen" line, so they do not delay it. The usage text should mention the option. A plain `bare_start BANK` run must behave and print as it does now.

Today main() constructs QApplication, calls openBank, builds the Window, shows it maximised and enters the event loop. The only sign of progress on a good run is the line "bare window on screen", which the window writes from a zero-length QTimer::singleShot after its first paint. The header comment says that bench/startup.sh times the program from outside, so the script gets one number for all of that work. If the number grows, I cannot tell from this program which step grew, although the steps are already separate statements in main().

The measurement has to come from inside the process, because nothing outside can see the boundaries between these steps. I want one clock that starts as the first statement of main(), before QApplication is constructed, since Qt's own start is one of the costs to separate. The time the system spends loading the program before main() stays out of reach of such a clock. The total will therefore probably be somewhat smaller than what the script measures, and the header comment should say where the counting begins.

A small class, Phases, holds a QElapsedTimer and a vector of step names with the time at which each step ended. Its done() method notes the end of a step, and report() turns the end times into durations by subtracting the previous end. I could print a line at the end of each step instead, but writing to stderr in the middle of the start would put the cost of the write into the next step. It would also put new output ahead of the line that marks the window as being on screen. So done() only records, and main() calls report() after QApplication::exec() returns, when the marker line has long been written.

The last step needs care about where it ends. The natural place is the same singleShot callback that writes the marker, before its fprintf, because the callback runs after the paint event has finished. Noting the time inside paintEvent itself would miss the end of the paint. The callback needs the event loop, so its mark also falls after the one that main() sets once showMaximized() returns, and the steps stay in order. For this the Window takes a reference to Phases. The object lives in main() and is declared before the window, so it outlives it.

The window does not need to know whether a report was asked for. Recording happens on every run, and only main() decides whether to print. That costs five clock reads and four short appends in a plain run, which is negligible beside starting Qt and painting a window. The alternative is a condition at each mark, which would make the code longer and let the two modes take different paths through the very thing being measured.

The option can only be read after QApplication has been constructed, because that constructor removes the arguments Qt recognises from argc and argv. Reading the arguments earlier would miscount a run that passes, say, a platform option to Qt. This is another reason to record the application step unconditionally: when it ends, the program has not yet looked for the option. After that, the option is accepted only as the first of exactly two arguments, and the bank is always the last one.

Take `bare_start --phases bank.db`. Under the present lines argc is 3, so the check argc != 2 prints the usage text and main() returns 2. Under the new lines withPhases is true and openBank gets bank.db. Suppose the clock reads 40, 190, 205 and 260 ms at the ends of the four steps. The report then gives 40.0 for application, 150.0 for bank, 15.0 for window and 55.0 for first frame, with a total of 260.0.

Take `bare_start bank.db` next: argc is 2 both before and after, withPhases is false, and the only line on a good run is still the marker. With `bare_start a b` the first argument is not the option, so the result is still the usage text and 2, though the text now shows the option in brackets. A lone `--phases` still counts as the name of a bank, as it does now. If the bank cannot be opened, main() returns 1 with the same message and writes no figures, since a partial start is no floor.

A check on this should pin the form and not the durations, which vary by machine. With the option, stderr should hold the marker first, then application, bank, window, first frame and total in that order, with the total equal to the sum of the others within rounding. Without it, stderr should hold the marker alone. I should also check that bench/startup.sh calls the program with only the bank, which is probably so given the present argument check.

@@ -4,17 +4,51 @@
 // Like the program's menu, it says so on stderr once its first frame is painted, then
 // ends. bench/startup.sh times both from outside, in turn.
 //
-//   bare_start BANK
+//   bare_start [--phases] BANK
+//
+// With --phases it also says, after the window has closed, how long each step took,
+// counted from the start of main() (loading the program itself is not in it).
 #include "core/store/Connection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// When each step of the start ended, on one clock that runs from the first line of
+// main(). Steps are only noted as they pass and written out after the event loop, so
+// the report falls outside what it measures.
+class Phases {
+public:
+    Phases() { m_clock.start(); }
+    void done(const char* step) { m_steps.push_back({step, m_clock.nsecsElapsed()}); }
+
+    // What each step took, then the whole.
+    void report() const
+    {
+        qint64 before = 0;
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "%-12s %8.1f ms\n", step.name, double(step.end - before) / 1e6);
+            before = step.end;
+        }
+        std::fprintf(stderr, "%-12s %8.1f ms\n", "total", double(before) / 1e6);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
 
 bool openBank(const char* path)
 {
@@ -37,7 +71,7 @@
 // Says when its first frame is painted, once, after the paint has finished.
 class Window : public QWidget {
 public:
-    Window()
+    explicit Window(Phases& phases) : m_phases(phases)
     {
         auto* label = new QLabel(QStringLiteral("考试辅导 · 章节练习 · 模拟考试"), this);
         label->setAlignment(Qt::AlignCenter);
@@ -55,6 +89,7 @@
             return;
         m_painted = true;
         QTimer::singleShot(0, this, [this] {
+            m_phases.done("first frame");
             std::fprintf(stderr, "bare window on screen\n");
             std::fflush(stderr);
             close();
@@ -62,6 +97,7 @@
     }
 
 private:
+    Phases& m_phases;
     bool m_painted = false;
 };
 
@@ -69,17 +105,26 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_start BANK\n");
+    Phases phases;
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    phases.done("application");
+    const bool withPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !withPhases) {
+        std::fprintf(stderr, "usage: bare_start [--phases] BANK\n");
         return 2;
     }
-    if (!openBank(argv[1])) {
-        std::fprintf(stderr, "bare_start: cannot open %s with the bank key\n", argv[1]);
+    const char* bank = argv[argc - 1];
+    if (!openBank(bank)) {
+        std::fprintf(stderr, "bare_start: cannot open %s with the bank key\n", bank);
         return 1;
     }
-    Window w;
+    phases.done("bank");
+    Window w(phases);
     w.setWindowTitle(QStringLiteral("考试辅导"));
     w.showMaximized();
-    return QApplication::exec();
+    phases.done("window");
+    const int code = QApplication::exec();
+    if (withPhases)
+        phases.report();
+    return code;
 }
